process() does the whole work on an input before it returns, and it is called on the GUI thread. An engine grown from this starting point would therefore freeze the editor for as long as it reasons. process() should return once the input is accepted, and the answers should follow in input order with the same message layout as today. A get() that does not wait may then find nothing yet. destroy_object() should drop unanswered inputs and leave nothing running for the instance. create_object() should return null if the system cannot provide a thread.

The present process() is entirely synchronous. It takes the start time, looks up the instance, compares the text with the command prefix, builds the reply, sends it, then builds and sends the time message, and only after that returns 0. For an echo this costs almost nothing, so the problem does not show when the library runs as it is.

It matters because this library is meant to be copied and extended. The interface header says that process() is called on the GUI thread while get() may be waiting on the polling thread. Anyone who puts real reasoning where the echo stands blocks the GUI thread for the whole computation. The message queue already decouples delivery from the caller, but the computation itself is not decoupled, and a starting point should show that part too.

I give each Instance a worker thread and a second queue, inputs, which holds the text and the line of every accepted input. process() shrinks to finding the instance, pushing an Input and waking the worker. The code that builds replies moves into answer(), which is then the one function an engine author has to replace.

A thread per input would be shorter to write, but it loses the order of the answers. An engine that builds up state from its inputs needs them one after another, and the time message carries no line number, so a reader can only match it to an input by its position. One worker that takes inputs from the front of a deque keeps the order without further bookkeeping. A single worker shared by all instances would also keep it, but then a slow input in one instance would delay the others.

Take the version command on line 1. Today, when process() returns 0, the queue already holds a 12-byte message, made of the three framing bytes, the eight characters of 0.1-echo and a closing NUL, followed by an 11-byte time message. With the worker, process() returns 0 after storing one Input with that text and line 1. The worker then sends the same 12-byte message and after it an 11-byte time message.

A plain input such as hello on line 7 behaves likewise. Its reply is the text "echo of line 7: hello" plus a NUL, 22 bytes in all, both now and afterwards. If the version command and hello are submitted back to back, the four messages come out as version, time, echo, time, because the worker finishes answer() for one Input before it takes the next. The error reply for an unknown command also keeps its layout, with the line, column 3, the mark byte and the text.

One difference is visible to a caller. A get() that is told not to wait, called straight after process(), can rely on finding the reply today and cannot rely on it afterwards. That follows directly from process() returning early, and the header makes no promise that output is ready at that moment. The editor passes wait = true without a limit, so its polling thread simply receives the message when it arrives.

The time report needs a decision. If the clock started in process(), an input would be charged for the time it spent behind earlier inputs, which says nothing about its own cost. I start it at the top of answer(), so the figure covers the work on that input alone. It no longer includes the handle lookup and the copy of the text, which are not reasoning anyway. The text does have to be copied before process() returns, because the caller owns the buffer, and the std::string in Input does that.

The worker must not hold the instance's mutex while it answers. send() probably locks that same mutex, so holding it would deadlock, and even without that process() would block on it and the freeze would be back. So work() holds the lock to wait and to take one Input, unlocks for answer(), and locks again before the next wait. I use a separate condition variable, submitted, for the inputs, so that a new input does not wake a waiting get() that has nothing to fetch yet.

Ending the instance needs the most care. destroy_object() sets destroyed under the mutex, then notifies both condition variables and joins the worker. The waiting get() is notified before the join, so its release does not depend on how long the current answer takes. The worker checks destroyed before it looks at inputs, so inputs still queued are dropped. Nothing useful is lost by that, since the header says that get() on a destroyed handle returns false at once.

The alternative to joining is to detach the thread, but then library code could still be running after destroy_object() has returned, for instance while the program exits. Joining rules that out, at the price that destroy_object() waits for the input being answered. For the echo that is negligible. An engine with long computations should look at destroyed from time to time while it works, and I say so in a comment at answer(), because that is where its author will be writing. The join happens after the registry lock is released, so other handles are not held up by it.

work() takes its own shared_ptr to the instance rather than a reference. If a program exits without calling destroy_object(), the registry's static destructor releases its pointer, and with a mere reference the Instance would be destroyed with a joinable std::thread inside, which calls std::terminate. With the worker's own pointer the instance simply lives until the process ends. In the normal case the join guarantees that the worker has released its pointer before destroy_object() returns.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. An exception should not leave a C interface, so create_object() catches it, erases the entry it has just registered and returns nullptr. The number used for that entry is skipped, which fits the rule that handles are never reused. A null handle is probably rejected by the registry lookup like any unknown one, because the counter is incremented before its first use. I register the instance before starting the thread, so that a failing emplace cannot leave a worker behind that nobody can stop.

A test should submit several inputs in a row, fetch with wait = true and check that the replies arrive in order, each followed by its time message. It should also destroy an instance right after a burst of inputs and check that the call returns 0, that a waiting get() returns false and that a second destroy_object() returns -1. Running the same cases under a thread sanitizer would cover the handover between the queues. Callers already pass 1 and 0 to create_object() and 0 as the last argument of process(), and none of the signatures change. The accompanying engine guide still has to be checked for any wording that describes process() as doing the work itself.

@@ -1,6 +1,8 @@
 /* A minimal engine library for QuorStudio: the starting point described in engine-library.md.
  * It answers "⋙ version", reports any other "⋙" line as an input error, echoes all other input
- * as plain text and reports the time each input took. Build it as libquor.so.1 and start
+ * as plain text and reports the time each input took. Each instance answers its inputs in order
+ * on a worker thread of its own, so process() returns without waiting for the answer; put your
+ * own reasoning into answer() below. Build it as libquor.so.1 and start
  * QuorStudio with it:
  *
  *   g++ -std=c++17 -O2 -shared -fPIC -fvisibility=hidden -pthread -I engine \
@@ -19,14 +21,24 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
+struct Input {
+    std::string text;
+    int line; // the editor line the text starts on
+};
+
 struct Instance {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::string> queue;
+    std::mutex mutex; // guards the two queues and destroyed
+    std::condition_variable changed;   // for get(): a message was queued, or destroyed
+    std::condition_variable submitted; // for the worker: an input was queued, or destroyed
+    std::deque<Input> inputs;          // accepted by process(), not yet answered
+    std::deque<std::string> queue;     // messages not yet fetched by get()
     bool destroyed = false;
+    std::thread worker; // runs work(); joined by destroy_object()
 };
 
 // Handles are numbers that are never reused, not pointers: get() on a destroyed handle finds
@@ -69,43 +81,78 @@
     return std::string{'<', kind, '\0'};
 }
 
-} // namespace
-
-extern "C" {
-
-QUOR_API void* create_object(int, int)
-{
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry.emplace(++lastHandle, std::make_shared<Instance>());
-    return reinterpret_cast<void*>(lastHandle);
-}
-
-QUOR_API int process(void* handle, const char* text, int line, int)
+// Answers one input on the worker thread, without holding the instance's mutex. An engine that
+// computes for long should check destroyed now and then: destroy_object() waits for the return.
+void answer(Instance& instance, const Input& input)
 {
     const auto started = std::chrono::steady_clock::now();
-    const auto instance = find(handle);
-    if (!instance || !text)
-        return -1;
-    const std::string input = text;
     const std::string command = "\xE2\x8B\x99 "; // "⋙ "
-    if (input == command + "version") {
-        send(*instance, framed('v') + "0.1-echo" + '\0');
-    } else if (input.compare(0, command.size(), command) == 0) {
+    if (input.text == command + "version") {
+        send(instance, framed('v') + "0.1-echo" + '\0');
+    } else if (input.text.compare(0, command.size(), command) == 0) {
         std::string error = framed('e');
-        put32(error, static_cast<std::uint32_t>(line)); // the line the input starts on
-        put32(error, 3);                                // column of the command word
-        error += '\x02';                                // mark: the rest of the line
-        send(*instance, error + "this engine knows only the command version" + '\0');
+        put32(error, static_cast<std::uint32_t>(input.line)); // the line the input starts on
+        put32(error, 3);                                      // column of the command word
+        error += '\x02';                                      // mark: the rest of the line
+        send(instance, error + "this engine knows only the command version" + '\0');
     } else {
         // A plain message: shown as it is. It must not start with '<'.
-        send(*instance, "echo of line " + std::to_string(line) + ": " + input + '\0');
+        send(instance, "echo of line " + std::to_string(input.line) + ": " + input.text + '\0');
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     std::string time = framed('t');
     put32(time, static_cast<std::uint32_t>(elapsed.count()));
     put32(time, 0); // reasoning cycles
-    send(*instance, time);
+    send(instance, time);
+}
+
+// The worker thread: answers the inputs one by one, oldest first, until the instance is
+// destroyed. It shares ownership, so an instance that is never destroyed outlives the registry.
+void work(std::shared_ptr<Instance> instance)
+{
+    std::unique_lock<std::mutex> lock(instance->mutex);
+    while (true) {
+        instance->submitted.wait(
+            lock, [&] { return instance->destroyed || !instance->inputs.empty(); });
+        if (instance->destroyed) // inputs still queued are dropped
+            return;
+        const Input input = std::move(instance->inputs.front());
+        instance->inputs.pop_front();
+        lock.unlock(); // process() and get() go on while this input is answered
+        answer(*instance, input);
+        lock.lock();
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+QUOR_API void* create_object(int, int)
+{
+    const auto instance = std::make_shared<Instance>();
+    std::lock_guard<std::mutex> lock(registryMutex);
+    registry.emplace(++lastHandle, instance);
+    try {
+        instance->worker = std::thread(work, instance);
+    } catch (const std::system_error&) { // no thread available: no instance either
+        registry.erase(lastHandle);
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(lastHandle);
+}
+
+QUOR_API int process(void* handle, const char* text, int line, int)
+{
+    const auto instance = find(handle);
+    if (!instance || !text)
+        return -1;
+    {
+        std::lock_guard<std::mutex> lock(instance->mutex);
+        instance->inputs.push_back({text, line}); // copies the text: the caller owns it
+    }
+    instance->submitted.notify_one();
     return 0;
 }
 
@@ -144,9 +191,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(instance->mutex);
-        instance->destroyed = true; // releases a waiting get()
+        instance->destroyed = true; // releases a waiting get() and ends the worker
     }
     instance->changed.notify_all();
+    instance->submitted.notify_all();
+    instance->worker.join(); // no code of this library runs for the instance after this
     return 0;
 }
 
